An item in a simulator scenario never changes: each request for its page gets the same bids, next bid and time left. A client that watches an auction therefore can't be tested against being outbid, the auction closing or the item disappearing.

Let a section contain lines `after = N`, with N ascending from 1. The item keys below such a line take effect once the item page has been answered N times, and new bids go above the earlier ones. The history must match the item page served last. Refuse bad counts, and [route] keys placed below `after`. Sections without `after` must behave as today.

The present code reads one section into a single AuclandItemPage, wraps it in a `shared_ptr<const AuclandItemPage>`, and both route handlers capture that pointer. Nothing in the handler depends on how often it has run, so the hundredth request gets exactly the body that the first one got. That is enough to test whether a client can read a page, but not whether it notices that something happened between two reads.

The interesting moments in an auction are changes: a new high bidder, a higher next bid, a closed label in place of the time left, or a page that becomes a 404. A scenario author can write each of these states today, but only as separate sections with different item numbers. A client polling one item number can't pass from one state to another.

The scenario format already suggests how to express this. `section.entries` keeps the lines in order, and BuildAuclandItem walks them in that order, so a line `after = 2` can divide the section: what stands above it is the starting state, and what stands below it is the later one. Authors keep the item keys they know, and one new key says when the change comes.

I prefer this to a set of special keys such as a later bid or a closing count. A new bid usually changes the next bid too, and closing may come with a last bid, so special keys would multiply and each would need its own count. With `after`, any text, `closed`, `page` and `bid` can change together. Each state starts as a copy of the one before it, so the author writes only what differs.

I count requests rather than seconds. With a clock, the result of a test would depend on how fast the client and the machine are. With a count, the third answer is the third answer on every run, and a test can poll without sleeping.

Only the item page should advance the count. A client may well fetch the item page and then its "&VH=1" history in one refresh. If both requests were counted, the history could already show a bid that the item page just before it did not have, and every `after` value would depend on whether the client reads the history. So the history shows the state that the last item page request was given, or the starting state if there has been none.

Take a section with `bid = nick1 2 000,00 FF`, then `after = 2`, then `bid = nick2 2 100,00 FF`. Today `after` is neither one of the item texts nor `closed` or `bid`, so it goes to ApplyRouteKey. It isn't among the documented route keys, so the section is probably refused as having an unknown key. Without the `after` line, both bids would simply be appended, and nick1 would be the high bidder for ever.

With the new code, the first two item page requests find 0 and 1 earlier answers and are given the first stage, with nick1 on top. The third finds 2 earlier answers, and `upper_bound` then leaves the stage whose `after` is 2 as the last one that applies, so nick2 is the high bidder. A history request after the second item page still lists only nick1, because Current looks up 2 - 1 = 1. After the third it looks up 2 and lists nick2 above nick1.

The order of the bids needs care. The format wants the highest bid first, and the plain page takes the first bid as the high bidder. Appending later bids would put them at the bottom, where the item page would never show them. Each stage therefore counts its own bids and inserts the next one after those but above the inherited ones. In the first stage nothing is inherited, so the insertion point is the end of the list, and the order is the same as with today's `emplace_back`.

The `after` values must be strictly ascending, because the lookup relies on sorted stages and two stages with one count would leave the earlier one unreachable. The first stage has `after` 0, so one comparison also refuses `after = 0`, which would replace the starting state before anybody saw it. I parse the value with `std::from_chars`, which reports overflow through its result instead of throwing, and I also require that it consumes the whole value. So `2x`, `-1` and an empty value are all refused with a message.

The keys of a [route] section are different. They end up in `faults`, which is copied into each route once, when the table is built, so they can't vary from one request to the next. Accepting them below `after` would suggest a delay or a header that starts later, while it would really apply from the first request. I refuse them there. ApplyRouteKey still runs first, so that a misspelt key gets that function's own error message and not a misleading one about its position.

The two checks after the loop have to cover all stages. A wrong `page` value below `after` must fail when the scenario is loaded, not turn into an ordinary item page at the moment of the change. The default title has to be filled in per stage as well: the copy for a later stage is made before the defaults are applied, so it can carry an empty title.

The simulator may serve several connections at once, and until now the handlers shared only constant data. The stages stay fixed once the routes exist, and the only thing that changes is a counter, which I make atomic. `fetch_add` gives each item page request its own number, so two simultaneous requests can't both take the same place in the sequence. The count is one per item and not per client, which suits a scenario written for one client under test.

A test should pin down the third answer with `after = 2`, the history before and after that answer, and the history when no item page has been requested yet. It should also cover two bids in one later stage, a change to `page = not-found`, the closed label, and the refusal of `after = 0`, of descending counts and of a route key below `after`. A section without `after` has one stage, which every lookup finds, so its handlers give RenderAuclandItemPage the same data as today, and repeated requests should return identical bodies.

@@ -2,17 +2,32 @@
  * Serves simulated Aucland item pages for four country sites. kSites holds each site's host and
  * the labels it prints. BuildAuclandItem reads a section named "COUNTRY NUMBER", collects the
  * texts and bids, and adds two routes, the item URL and its "&VH=1" history form, that share one
- * immutable page. RenderAuclandItemPage looks the country labels up again and shows the first bid
+ * LiveItem. RenderAuclandItemPage looks the country labels up again and shows the first bid
  * alone, or every bid when asked for the history.
+ *
+ * A section can change its item between requests. The item keys below a line "after = N" take
+ * effect once the item page has been answered N times; everything else stays as it was:
+ *
+ *   bid = nick1 2 000,00 FF
+ *   after = 2
+ *   next-bid = 2 200,00 FF
+ *   bid = nick2 2 100,00 FF      (goes above the earlier bids)
+ *   after = 5
+ *   closed = yes
  */
 #include "tools/auction-sim/AuclandSite.h"
 
 #include "tools/auction-sim/Scenario.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace lwsim {
 
@@ -75,6 +90,80 @@
     return out;
 }
 
+// The state of an item once its item page has been answered `after` times.
+struct Stage
+{
+    std::size_t after = 0;
+    AuclandItemPage item;
+    std::size_t newBids = 0; // how many of the bids, from the top, this stage brought
+};
+
+// An item that moves on as its item page is requested. The stages are in ascending order of
+// `after`, the first with 0, and stay fixed once the routes exist; only the count changes, and
+// it is atomic because requests may be served at the same time.
+struct LiveItem
+{
+    std::vector<Stage> stages;
+    std::atomic<std::size_t> served{0};
+
+    // The state for a new request of the item page, which is counted.
+    const AuclandItemPage& Advance() { return At(served.fetch_add(1)); }
+
+    // The state that the last counted request was given, or the first one before any request.
+    const AuclandItemPage& Current() const
+    {
+        const std::size_t count = served.load();
+        return At(count == 0 ? 0 : count - 1);
+    }
+
+    // The last stage that applies after `earlier` answers.
+    const AuclandItemPage& At(std::size_t earlier) const
+    {
+        auto next = std::upper_bound(stages.begin(), stages.end(), earlier,
+                                     [](std::size_t count, const Stage& stage) { return count < stage.after; });
+        return std::prev(next)->item;
+    }
+};
+
+// Splits at the first blank: "nick1 12,50 EUR" gives bidder "nick1" and price "12,50 EUR". A
+// leading blank would leave an empty bidder, so it is refused.
+bool AddBid(const std::string& value, Stage& stage, std::string& error)
+{
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos || blank == 0) {
+        error = "bid must be 'BIDDER PRICE': '" + value + "'";
+        return false;
+    }
+    // The bids of one stage keep their section order and stand above those of earlier stages;
+    // the first one is the only one shown without history.
+    const auto place = stage.item.bids.begin() + static_cast<std::ptrdiff_t>(stage.newBids);
+    stage.item.bids.emplace(place, value.substr(0, blank), value.substr(blank + 1));
+    ++stage.newBids;
+    return true;
+}
+
+// Starts a stage as a copy of the one before it; `value` is the count of an "after" line.
+bool OpenStage(const std::string& value, std::vector<Stage>& stages, std::string& error)
+{
+    std::size_t after = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, after);
+    if (problem != std::errc() || rest != end) {
+        error = "after must be a number of requests: '" + value + "'";
+        return false;
+    }
+    // The first stage has 0, so this refuses "after = 0" too.
+    if (after <= stages.back().after) {
+        error = "after must be higher than " + std::to_string(stages.back().after) + ": '" + value + "'";
+        return false;
+    }
+    Stage next;
+    next.after = after;
+    next.item = stages.back().item;
+    stages.push_back(std::move(next));
+    return true;
+}
+
 bool BuildAuclandItem(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
     AuclandItemPage item;
@@ -88,6 +177,9 @@
         error = "an Aucland item is 'fr|uk|it|es NUMBER': '" + section.name + "'";
         return false;
     }
+    // The keys fill the last stage; the first one starts with just the country and the number.
+    std::vector<Stage> stages(1);
+    stages.front().item = item;
     Route faults;
     const std::pair<const char*, std::string AuclandItemPage::*> texts[] = {
         {"title", &AuclandItemPage::title},       {"category", &AuclandItemPage::category},
@@ -97,44 +189,49 @@
     for (const auto& [key, value] : section.entries) {
         auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return key == t.first; });
         if (text != std::end(texts)) {
-            item.*(text->second) = value;
+            stages.back().item.*(text->second) = value;
         } else if (key == "closed") {
             // Only the exact value "yes" marks the auction closed; any other value leaves it open.
-            item.closed = value == "yes";
+            stages.back().item.closed = value == "yes";
         } else if (key == "bid") {
-            // Splits at the first blank: "alice 12,50 EUR" gives bidder "alice" and price "12,50
-            // EUR". A leading blank would leave an empty bidder, so it is refused.
-            const std::size_t blank = value.find(' ');
-            if (blank == std::string::npos || blank == 0) {
-                error = "bid must be 'BIDDER PRICE': '" + value + "'";
+            if (!AddBid(value, stages.back(), error))
                 return false;
-            }
-            // Bids keep their section order; the first one is the only one shown without history.
-            item.bids.emplace_back(value.substr(0, blank), value.substr(blank + 1));
+        } else if (key == "after") {
+            if (!OpenStage(value, stages, error))
+                return false;
         } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
             return false;
+        } else if (stages.size() > 1) {
+            // Route keys go into the routes themselves, which are the same for every request.
+            error = "'" + key + "' applies to every request and must stand above 'after'";
+            return false;
         }
     }
     // Unlike the Amazon items, there is no "error" page kind here.
-    if (item.page != "item" && item.page != "not-found") {
-        error = "unknown Aucland page kind '" + item.page + "'";
-        return false;
-    }
-    if (item.title.empty())
-        item.title = "Item " + item.itemNumber;
-    auto shared = std::make_shared<const AuclandItemPage>(item);
+    for (Stage& stage : stages) {
+        if (stage.item.page != "item" && stage.item.page != "not-found") {
+            error = "unknown Aucland page kind '" + stage.item.page + "'";
+            return false;
+        }
+        if (stage.item.title.empty())
+            stage.item.title = "Item " + item.itemNumber;
+    }
+    auto live = std::make_shared<LiveItem>();
+    live->stages = std::move(stages);
     const std::string url = "http://" + AuclandHost(item.country) + "/accdb/viewItem.asp?IDI=" + item.itemNumber;
     // The handler captures history, so the "&VH=1" route renders every bid and the plain route
-    // only the first.
+    // only the first. Only the plain route moves the item on; the history shows the state that
+    // the item page was given last, so that the two agree within one refresh of a client.
     for (bool history : {false, true}) {
         Route route = faults;
         route.pattern = history ? url + "&VH=1" : url;
-        route.handler = [shared, history](const Request&, Response& response) {
-            if (shared->page == "not-found") {
+        route.handler = [live, history](const Request&, Response& response) {
+            const AuclandItemPage& shown = history ? live->Current() : live->Advance();
+            if (shown.page == "not-found") {
                 response.status = 404;
                 response.body = "<html><body>Not Found</body></html>\n";
             } else {
-                response.body = RenderAuclandItemPage(*shared, history);
+                response.body = RenderAuclandItemPage(shown, history);
             }
             return true;
         };
